When a WHOIS chain ends while the main window is hidden, the answer appears in the popup text window. If that answer is a hit with a web address, the address goes only to the main window's web command, which is out of reach while that window is hidden. The user has to bring the main window back just to visit the site. The popup's own menu should offer the same web command, showing which address it opens, whenever the hit leaves one. Otherwise the popup's menu should stay as it is, and the main window's command should behave as before.

On a `WhoisStep::Hit`, `WhoisStepTaken` enables `OpenWeb` according to `Step.OpenWeb`, stores `Step.WebHint` through `SetOpenWebHint` when there is one, and then calls `PopupResult`. That function returns at once when the main window is visible. Otherwise it builds a `TShowForm`, copies the font, the text and the size into it, and runs it modally. Nothing about the web address reaches the popup. The hit's address is therefore prepared just before the popup opens and then left on an action of a window that the user cannot see.

`TShowForm` already has what is needed to offer the command: a public `PopupMenu1` and a public `Close1`. The popup's class does not have to change, because `PopupResult` can insert one more item into that menu before it calls `ShowModal`. I put the item above `Close1` with a separator between them, so that the closing item stays last and a slip of the mouse is less likely to hit the wrong one.

The obvious shortcut is to insert the `OpenWeb` action itself into the popup's menu. I decide against it because its address is mutable: `SetOpenWebHint` overwrites it, and the event loop keeps running while the popup is modal. If another chain started in that time, the popup would still show the old answer while the shared action pointed at a different address or at none. A separate `QAction`, owned by the popup and holding its own copy of the hint, always belongs to the text above it. It takes its icon and text from `OpenWeb`, so this file needs no new wording or translation.

`OpenWebExecute` currently reads the hint, returns when it is empty, and otherwise prefixes "http://" and gives the result to `QDesktopServices::openUrl`. The popup's item needs the same steps for a hint that it captured earlier. I move them into a file-local function, `OpenHintedPage`, which takes the hint as a parameter, and let `OpenWebExecute` call it with `OpenWebHint()`. The rule about the missing scheme then stands in one place, and the empty-hint check, which the tests rely on when they call `OpenWebExecute` with no hint, moves with it.

The condition for offering the item needs care. When a hit has `Step.OpenWeb` false, the present code disables `OpenWeb` but does not touch the hint, so a non-empty hint alone does not prove that this answer has a page. An enabled action alone does not prove it either, since `PopupResult` also runs on `WhoisStep::End`, where nothing in this switch sets the action's state. I therefore require both: `OpenWeb->isEnabled()` and a non-empty hint. The hint is probably cleared when a new chain starts, which would cover the `End` case, but that still has to be checked.

Take a hidden window and a hit with `OpenWeb` true and `WebHint` equal to "www.example.com". Today the popup opens with the answer text, and nothing adds a web item to its menu. With the change, the menu has the item above `Close1`, its tool-tip reads "www.example.com", and choosing it opens "http://www.example.com". For a hit with `OpenWeb` false, `OpenWeb` is disabled before `PopupResult` runs, so the condition fails and the popup's menu is left untouched.

The user should be able to see where the item leads before choosing it. `SetOpenWebHint` already uses the hint as the web button's tool-tip, so I give the popup's item the same tool-tip and status tip. A `QMenu` does not show tool-tips by default, so `setToolTipsVisible(true)` is needed on the popup's menu. I make that call only when the item is added. Putting the address into the item's label would also work, but a long domain would make the menu very wide, and the label would no longer match the main window's.

Choosing the item does not close the popup. The user may want to keep reading the record beside the page, and closing it remains a separate command. The new action is a child of the popup, so it goes away with the popup on both paths that the existing `QPointer` guard allows for: the normal `delete`, and the main window's end while the popup is open. The slot captures only a `QString` and uses the action itself as its context object, so it holds no pointer to the main window.

A test can set `TShowForm::ModalHook` and a URL handler through `QDesktopServices::setUrlHandler`, then drive a chain to a hit with the window hidden. I name the action "OpenWeb1" so that the hook can find it with `findChild`, as the window's components also carry object names. The test should pin down the item's position before `Close1`, its tool-tip, and the URL that reaches the handler. It should change the main window's hint inside the hook and check that the item still opens the first address. Another case should cover a hit without a web address and expect no such item.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QUrl>
@@ -19,6 +20,30 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Opens the page that a web hint names; an empty hint names none.
+void OpenHintedPage(const QString& hint) {
+    if (hint.isEmpty())
+        return;
+    // The hint is "www." + domain without a scheme; the browser is given it as an http
+    // address. A failure to start one is ignored.
+    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + hint));
+}
+
+// Puts the web command into the popup's menu, above its closing item, looking as openWeb
+// does. It keeps its own copy of the hint: a chain started while the popup is shown changes
+// the window's hint, but not the answer in the popup.
+void AddWebCommand(TShowForm& popup, const QAction& openWeb, const QString& hint) {
+    auto* web = new QAction(openWeb.icon(), openWeb.text(), &popup);
+    web->setObjectName(QStringLiteral("OpenWeb1"));
+    web->setStatusTip(hint);
+    web->setToolTip(hint);
+    QObject::connect(web, &QAction::triggered, web, [hint] { OpenHintedPage(hint); });
+    // A menu shows no tool-tips unless told to; this one says where the command leads.
+    popup.PopupMenu1->setToolTipsVisible(true);
+    popup.PopupMenu1->insertAction(popup.Close1, web);
+    popup.PopupMenu1->insertSeparator(popup.Close1);
 }
 
 } // namespace
@@ -40,6 +65,7 @@
 void TMainForm::WhoisStepTaken(const WhoisStep& Step) {
     switch (Step.kind) {
     case WhoisStep::Hit:
+        // Before the popup, which offers the web command by this state and hint.
         OpenWeb->setEnabled(Step.OpenWeb);
         if (Step.OpenWeb)
             SetOpenWebHint(FromUtf8(Step.WebHint));
@@ -69,17 +95,17 @@
     popup->Memo1->setFont(Memo1->font());
     popup->Memo1->setPlainText(Memo1->toPlainText());
     popup->resize(width(), height());
+    // The window's own web button is out of reach while the window is hidden. Both are
+    // asked: a hit without a web address disables the action and leaves the hint alone.
+    const QString hint = OpenWebHint();
+    if (OpenWeb->isEnabled() && !hint.isEmpty())
+        AddWebCommand(*popup, *OpenWeb, hint);
     popup->ShowModal();
     delete popup.data();
 }
 
 void TMainForm::OpenWebExecute() {
-    const QString hint = OpenWebHint();
-    if (hint.isEmpty())
-        return;
-    // The hint is "www." + domain without a scheme; the browser is given it as an http
-    // address. A failure to start one is ignored.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + hint));
+    OpenHintedPage(OpenWebHint());
 }
 
 void TMainForm::SmtpResult(TObject*, int32_t, const std::string&, const std::string& Response) {
